The fallback group's job is to move traffic when a member dies and to move it back when an earlier member recovers. Outside of Set, though, its tests mostly check the choice against health that is settled when the fixture is built. Please cover the group as things change: a member dying and recovering, a result for a different test URL, a fixed member dying, a fixed selection being cleared, and members joining or leaving. Also check that streams, packet requests and the UDP answer go with the current member, and that fixing an alive member does not test it.

The fallback group exists to react: a member dies, the next one takes over, and the earlier one gets the traffic back when it recovers. The fixture makes it easy to describe a starting state, because it takes one `alive` flag per member and records a URL test for `kUrl` accordingly. What is thin is everything after that starting state. The `fixed` case in `Choice`, for example, builds two alive members, forces `B`, checks that `Now` returns `B`, and stops there.

A group that worked out its choice once and kept it would get through a check of that kind. The property I want pinned is that the same `Fallback` object gives a different answer after a health result changes, with nobody touching the selection. The tools are already in place: `SetAlive` from the group test utilities records a result for a member at any time, and `SetProxies` on the scripted provider replaces the list and bumps its version.

So the centre of the work is a test that keeps one group through several health changes. With three alive members, `Now` is `A`. After a failed test of `A` for `kUrl`, I expect `B`, and after a good one I expect `A` again. `SetAlive` clears the scripted failure once the test has run, so dials still succeed afterwards and the choice depends only on the recorded health.

`Now` alone is not enough, since a connection takes its own road through the group. A stream's chain names the member that carried it first and the group after it, so a dial while `A` is dead has to give the chain `B`, `fb`. Comparing chains catches a group that reports one member and dials another. This is needed several times, so I want a small fixture helper that dials, reads the chain, closes the stream and returns the chain. It returns an empty chain when the dial fails, which fails the comparison without dereferencing an error.

The same sequence can cover the test URL. The group asks about health for its own URL, while a member keeps separate state per URL. If `A` fails a test for some other URL, its overall flag may go down, but its state for `kUrl` is still alive, so `Now` must stay `A`. I build the other URL by appending to `kUrl`, which avoids bringing in a second host.

The fixed member needs more care. The comment on the `walk` case says that a dead fixed member is forgotten, that the walk goes on after it, and that the next walk starts over. With three alive members and `B` fixed, killing `B` should therefore give `C` on the next `Now`, not `A`. If `B` then recovers, the following `Now` should give `A`, because the group no longer remembers `B`. The `fixed` field of the JSON should be empty at that point. I read the JSON only after both calls, because writing it probably asks for the current member too and could use up a walk.

Clearing the selection by hand is the simpler neighbour of that case. The `SelectAble` interface documents that `ForceSet` with the empty name clears a fixed selection. In the existing `fixed` case, `Now` gives `B` while both members are alive. After `ForceSet("")` it should give `A`, and the JSON should show nothing fixed. It fits right after the check that is already there, and a one-line helper for the `fixed` field keeps such assertions short.

Membership changes deserve their own test, because the group base caches members by provider version. I start with `A` dead and `B` alive, so `Now` is `B`, then replace the list with `A` and a new alive member `D`. The answer must become `D`, `Set("B")` must fail with `proxy not exist`, and `Set("D")` must succeed. I leave out the case where a fixed member disappears from the list. What the group does then is not documented in the interface, and a test should not make that decision by accident.

The header says that `Set` tests a dead member before it returns, and the useful counterpart is that an alive one is not tested. At the end of the existing `Set` test, `C` is still alive, so I can read its dial counter, fix it, and expect the same counter value and `C` from `Now`. A needless test would cost the user a wait of up to the test limit, so an exact comparison of the counter is the right check.

UDP needs one extension of the fixture. Members are created from a name only, and `NewMember` gives them UDP by default, so `FallbackFixture({true})` can only show the answer true. I want a third, optional constructor argument with one UDP flag per member, where members without a flag support UDP as they do now. Existing constructions keep their meaning. With both members alive and flags false and true, `SupportUDP` is false while `A` serves, and becomes true once `A` is dead and `B` takes over.

Packet requests can be checked in the same place, although the scripted outbound never returns a packet connection. If `B` is scripted to fail with a text of its own, finding that text in the group's error shows that `B` was asked, because `A` would answer with the base's refusal. I check that the text is contained, not that it is equal, since which member was asked is the point here.

In the dial failure test, the result of `ListenPacketContext` is currently thrown away, so the remark that a UDP failure is not counted rests on a failure that nobody verifies. The member is scripted with `i/o timeout` at that point, so the call has to fail, and I assert it. I also expect `Now` to be `A` still, because a failed dial feeds the accounting but does not itself mark the member dead. No existing check is weakened, and nothing outside the tests has to change.

@@ -21,11 +21,12 @@
   std::shared_ptr<ScriptedProvider> p =
       std::make_shared<ScriptedProvider>("g", constant::VehicleType::Compatible);
   std::shared_ptr<Fallback> f;
-  // `alive` per member, named A, B, ...
-  explicit FallbackFixture(std::vector<bool> alive, bool disable_udp = false) {
+  // `alive` per member, named A, B, ...; `udp` likewise, a member without a flag supports UDP.
+  explicit FallbackFixture(std::vector<bool> alive, bool disable_udp = false, std::vector<bool> udp = {}) {
     std::vector<constant::ProxyPtr> list;
     for (size_t i = 0; i < alive.size(); ++i) {
-      ms.push_back(NewMember(std::string(1, static_cast<char>('A' + i))));
+      const bool has_udp = i >= udp.size() || udp[i];
+      ms.push_back(NewMember(std::string(1, static_cast<char>('A' + i)), AdapterType::Socks5, has_udp));
       SetAlive(ms.back(), kUrl, alive[i]);
       list.push_back(ms.back().proxy);
     }
@@ -36,6 +37,16 @@
     o.DisableUDP = disable_udp;
     f = NewFallback(o, {p});
   }
+  // The chain of a stream dialled through the group; empty when the dial fails.
+  constant::Chain DialChain() const {
+    auto c = Await(f->DialContext(Context::Background(), std::make_shared<constant::Metadata>()));
+    if (!c) return {};
+    auto chain = (*c)->Chains();
+    (void)(*c)->Close();
+    return chain;
+  }
+  // The fixed member as the JSON form shows it.
+  std::string Fixed() const { return nlohmann::json::parse(*f->MarshalJSON())["fixed"].get<std::string>(); }
 };
 
 TEST(FallbackTest, Choice) {
@@ -45,6 +56,10 @@
   FallbackFixture fixed({true, true});
   fixed.f->ForceSet("B");
   EXPECT_EQ(fixed.f->Now(), "B");  // a fixed alive member wins over an earlier one
+  EXPECT_EQ(fixed.Fixed(), "B");
+  fixed.f->ForceSet("");
+  EXPECT_EQ(fixed.f->Now(), "A");  // the empty name clears the selection
+  EXPECT_EQ(fixed.Fixed(), "");
 
   // A dead, B alive, C fixed and dead, D dead: the first walk forgets C and, finding nobody after
   // it, uses A; the next walk starts over and uses B.
@@ -53,6 +68,42 @@
   EXPECT_EQ(walk.f->Now(), "A");
   EXPECT_EQ(nlohmann::json::parse(*walk.f->MarshalJSON())["fixed"], "");
   EXPECT_EQ(walk.f->Now(), "B");
+}
+
+TEST(FallbackTest, ChoiceFollowsHealth) {
+  FallbackFixture fx({true, true, true});
+  EXPECT_EQ(fx.f->Now(), "A");
+  SetAlive(fx.ms[0], kUrl, false);
+  EXPECT_EQ(fx.f->Now(), "B");
+  EXPECT_EQ(fx.DialChain(), (constant::Chain{"B", "fb"}));
+  SetAlive(fx.ms[0], kUrl, true);
+  EXPECT_EQ(fx.f->Now(), "A");  // the earlier member serves again once it is alive
+  SetAlive(fx.ms[0], std::string(kUrl) + "other", false);
+  EXPECT_EQ(fx.f->Now(), "A");  // a result for another URL does not count
+
+  // A fixed member that dies is forgotten; its recovery does not fix it again.
+  fx.f->ForceSet("B");
+  EXPECT_EQ(fx.DialChain(), (constant::Chain{"B", "fb"}));
+  SetAlive(fx.ms[1], kUrl, false);
+  EXPECT_EQ(fx.f->Now(), "C");  // this walk goes on after B
+  SetAlive(fx.ms[1], kUrl, true);
+  EXPECT_EQ(fx.f->Now(), "A");
+  EXPECT_EQ(fx.Fixed(), "");
+}
+
+TEST(FallbackTest, ChoiceFollowsMembers) {
+  FallbackFixture fx({false, true});
+  EXPECT_EQ(fx.f->Now(), "B");
+
+  const Member d = NewMember("D");
+  SetAlive(d, kUrl, true);
+  fx.p->SetProxies({fx.ms[0].proxy, d.proxy});  // B leaves, D joins
+  EXPECT_EQ(fx.f->Now(), "D");
+  auto gone = Await(fx.f->Set("B"));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Text(), "proxy not exist");
+  ASSERT_TRUE(Await(fx.f->Set("D")));
+  EXPECT_EQ(fx.Fixed(), "D");
 }
 
 TEST(FallbackTest, SetTestsADeadMember) {
@@ -75,6 +126,11 @@
   EXPECT_EQ(j["fixed"], "B");
   EXPECT_EQ(j["expectedStatus"], "*");
   EXPECT_EQ(j["all"], (nlohmann::json{"A", "B", "C"}));
+
+  const int idle = fx.ms[2].out->dials.load();
+  ASSERT_TRUE(Await(fx.f->Set("C")));
+  EXPECT_EQ(fx.ms[2].out->dials.load(), idle);  // an alive member is fixed without a test
+  EXPECT_EQ(fx.f->Now(), "C");
 }
 
 TEST(FallbackTest, DialFailures) {
@@ -94,13 +150,24 @@
   fx.ms[0].out->Fail("i/o timeout");
   ASSERT_FALSE(Await(fx.f->DialContext(Context::Background(), std::make_shared<constant::Metadata>())));
   ASSERT_TRUE(Eventually([&] { return fx.f->failedTimes() == 1; }));
-  (void)Await(fx.f->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  EXPECT_FALSE(Await(fx.f->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>())));
+  EXPECT_EQ(fx.f->Now(), "A");  // failed dials alone do not mark the member dead
   EXPECT_EQ(fx.f->failedTimes(), 1);
 }
 
 TEST(FallbackTest, Udp) {
   EXPECT_FALSE(FallbackFixture({true}, true).f->SupportUDP());
   EXPECT_TRUE(FallbackFixture({true}).f->SupportUDP());
+
+  // The answer and the packet requests go with the current member.
+  FallbackFixture fx({true, true}, false, {false, true});
+  EXPECT_FALSE(fx.f->SupportUDP());
+  SetAlive(fx.ms[0], kUrl, false);
+  EXPECT_TRUE(fx.f->SupportUDP());
+  fx.ms[1].out->Fail("refused by B");
+  auto c = Await(fx.f->ListenPacketContext(Context::Background(), std::make_shared<constant::Metadata>()));
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().Text().find("refused by B"), std::string::npos);
 }
 
 }  // namespace
